While the maniac waits at a patrol waypoint he stands frozen, facing whichever way he happened to stop, so a stop on his round looks lifeless and tells the player nothing. Once he has come to a halt there, he should slowly look from side to side for as long as the wait runs. If the scene holds the wait timer, he should keep still as he does today.

When the maniac arrives, meaning distanceWaypoint is below 3 while timerOnOff is set, the code calls gaitRefresh() once and clears waypointStop. The next step concerns departure, beyond 3 with the wait over. Between the two, nothing in this part of update() turns him, so he keeps the heading he stopped with. The gap sits exactly here, inside the branch for an unseen player, where arrival and departure are already told apart.

The wait already has a clock in timer, so I derive the sweep from it instead of keeping new state, which would need another member in the class. A sine of timer gives a heading of up to 30 degrees either side of a middle, with a period of 5 seconds. Two periods fit the 10 second wait, so the curve is back at its middle when the wait ends. RobotRotatespeed and turnToward() are no help, because they turn him toward a point and there is no point to look at here.

I apply only the difference between the heading at timer and the heading at timer - dt. Setting an absolute heading would need the direction he arrived in, which is not stored, and would snap him round on the first frame. With differences the sweep starts from wherever he faces, and its full width is 60 degrees. Suppose he comes to rest when timer is 4. The curve stands at about -28.5 degrees there and reaches +30 at 6.25, so he turns about 58.5 degrees to the right, then 60 degrees back to the left by 8.75, and ends about 28.5 degrees right of his arrival heading. Today he turns 0 degrees over the same span. For a single frame with timer at 0.02 and dt at 0.02, the turn is about 0.75 degrees.

The conditions matter as much as the curve. maniacMoving must be false, because the agent steers his rotation while he walks the last metres. stopFollow must be set, so a chase that is just ending does not trigger a look. timerStop must be clear: a held timer would give the same difference every frame, and he would spin in one direction without end. A dt of 0 gives a difference of 0, so a stopped clock leaves him still. The turn is about the world's up axis, so it adds no tilt.

A test should put him at rest within 3 of his waypoint with the wait running, and check that his heading changes while his position and target do not. It should also check that the heading holds with timerStop set. Two things still have to be checked in the running game. The navigation agent must not write its own rotation back while he stands. His eyes and the door ray probably turn with him, so he may notice a player or a closed door beside the waypoint that he misses today, which suits a lookout.

@@ -9,6 +9,7 @@
 #include "antagonists/AIfollow.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "antagonists/maniacScream.h"
@@ -36,6 +37,17 @@
 
 // A velocity this small is a maniac standing still.
 constexpr float kStandingStill = 1e-10f;
+
+// The look about at a waypoint: degrees to either side of its middle, and seconds for one sway
+// there and back. Two whole sways fit the 10 s wait, so the wait ends at the middle.
+constexpr float kLookAboutAngle = 30.0f;
+constexpr float kLookAboutPeriod = 5.0f;
+
+// Where the look about points after `seconds` of waiting, in degrees from its middle; positive is
+// to the right.
+float lookAboutHeading(float seconds) {
+  return kLookAboutAngle * std::sin(2.0f * nw::kPi * seconds / kLookAboutPeriod);
+}
 
 }  // namespace
 
@@ -236,6 +248,14 @@
         gaitRefresh();
         waypointStop = false;
       }
+      // Once he stands at the waypoint he looks from side to side until the wait is over. Only the
+      // change since the last frame is applied, so the sweep starts from the way he faces and
+      // never snaps. While timerStop holds the timer that change would be the same in each frame
+      // and spin him round, so he keeps still then.
+      if (distanceWaypoint < 3 && timerOnOff && !timerStop && stopFollow && !maniacMoving) {
+        const float turn = lookAboutHeading(timer) - lookAboutHeading(timer - dt);
+        transform().rotate(nw::Vec3::up(), turn, nw::Space::World);
+      }
       if (distanceWaypoint > 3 && !timerOnOff && !waypointStop) {
         gaitRefresh();
         waypointStop = true;
